The times that the live page counts by itself are written out separately in the message, in the comparison that sets them aside, and in the check against the page's own count. Nothing keeps these in step. A new time missed in one place would either cause a message on almost every snapshot, or let a time adjusted by hand go unnoticed. Please make each of these times, with its message key and the way it counts, described in a single place that all three follow. The message's keys, their order and values, and the decision whether a message is due must stay as they are.

The live page receives five times that it moves by itself between messages: the remaining time of the entry, the late-registration time, the time to the next break in a tournament, the session time, and the time to the next break in a cash game. The present code knows about these five in three separate places, and the agreement between them rests on whoever touches the code next.

The first place is the "times" object in liveViewMessage, which pairs each key with a snapshot member. The second is withoutRunningTimes, which zeroes the same members on a copy so that the remaining fields can be compared with ==. The third is the return expression of liveViewPictureChanged, which checks four of the times with countedDownTo and handles sessionElapsedMs with an expression of its own.

Each kind of omission has its own symptom. Suppose a sixth time is added to the message but not to withoutRunningTimes. The two snapshots then differ in that field whenever the time has moved, so liveViewPictureChanged returns true on almost every snapshot while the clock runs. Snapshots are made ten times a second, so the page would get a stream of messages that its own count is meant to make unnecessary.

The opposite omission is quieter. If the new time is zeroed in withoutRunningTimes but left out of the final expression, then adjusting it by hand makes no difference to the result. The page keeps counting from the old value until some other change, or the next message that the service sends because one is due, happens to carry the right one. Neither mistake fails to compile.

I therefore want one table, kRunningTimes, with one row per time: its key within "times", a pointer to the ProjectorSnapshot member that holds it, and how the page counts it. The message, the zeroing and the check each become a loop over that table. A new row then takes part in all three without further work.

The way of counting needs only two values. Down covers the four countdowns, which stop at 0. UpInCash covers the session time, which today is expected to grow by the counted milliseconds only when sent.isCash() is true, and to stand still otherwise. I prefer a small enum to a function pointer per row, because the two rules are short and a named value in the table tells the reader directly how a time behaves.

I considered comparing the two JSON messages instead, with their "times" removed. That would take the zeroing out of the picture, but it would build every text twice for each snapshot. It could also change the decision: a snapshot field that differs without showing up in any text counts as a change today, and would stop counting as one. The request is that the decision stays as it is, so the comparison continues to work on snapshots.

Two values do not fit the table, and I keep them outside it on purpose. entryDurationMs is sent under "times", but it is the length of the current entry and does not run. totalElapsedMs runs, but it is neither sent nor checked. It still has to be zeroed in withoutRunningTimes, since otherwise every tick would look like a change, so that one assignment stays written out with a comment that gives the reason.

The position of entryDurationMs needs some care. Json is the variant of the library that keeps member order, and today this key stands second, directly after remainingMs. If pageTimes wrote it before or after the loop, the text of the message would change even though a reader that looks keys up by name would not notice. So pageTimes inserts it right after the row whose member is timeRemainingMs. The other rows follow in the order that the message has now.

For the check I split the prediction from the tolerance. countedOnPage gives the value that the page should show, and standsAsCounted compares it with the snapshot. Take a running game where timeRemainingMs was sent as 10000 and 4000 ms have passed. The present code expects 6000, so a current value of 5800 passes and 5600, which is 400 off, asks for a message. The new code computes the same 6000 and compares it with the same kTimeToleranceMs of 300, so both answers hold. At the end of a count, 2000 sent and 3000 elapsed still gives 0 and not -1000.

The session time is the case where a uniform loop could go wrong. In a running cash game with 60000 sent and 5000 ms elapsed, the present code expects 65000, so a current value of 65000 needs no message. In a tournament with the same numbers it expects 60000, and 65000 counts as a change. The UpInCash branch adds the elapsed time only when sent.isCash() is true, so it gives 65000 and 60000 respectively. The branch also applies no floor at 0, because the present expression has none.

Pauses need no separate handling. liveViewPictureChanged already sets counted to 0 when the sent snapshot was not running, and I pass that value on to every row. A paused countdown is then expected exactly where it was sent, and a time moved by more than 300 ms during the pause still asks for a message. The direct comparison of everything else keeps running first, so a changed figure settles the answer before any time is checked.

The table is a plain constexpr array without a written size, so a new row needs no count to be corrected. Pointers to data members are constant expressions, which means nothing is initialised at start-up. I use std::any_of for the final check, so I include algorithm and iterator directly. The present code calls std::max with cstdlib as its only directly included standard header, so including algorithm closes that small gap as well.

No caller has to change, because the public functions keep their signatures and results. A test should pin the order of the keys under "times", with entryDurationMs in second place. For each of the five times it should also check that arriving at the predicted value needs no message and that a difference of more than 300 ms does. The session time deserves that check in both modes, and one further case should confirm that a change in totalElapsedMs alone brings no message.

@@ -3,11 +3,14 @@
  * message is due. The content functions supply the texts, and the helpers here rename enums and
  * colours into strings and gather rows into arrays. liveViewPictureChanged() works on snapshots,
  * not on JSON: it compares everything except the running times directly, then checks each time the
- * page receives against where the page's own count should stand.
+ * page receives against where the page's own count should stand. Those times are described once, in
+ * kRunningTimes: the message, the comparison and the check all follow that table.
  */
 #include "ui/projector/LiveViewMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/projector/ProjectorColors.h"
 #include "ui/projector/ProjectorContent.h"
@@ -16,6 +19,30 @@
 
 // A time the page counts by itself may differ from its prediction by this much before a message is due.
 constexpr qint64 kTimeToleranceMs = 300;
+
+// How the page moves a time by itself between two messages while the clock runs.
+enum class PageCount {
+    Down,      // towards 0, where it stays
+    UpInCash,  // upwards in a cash game; in a tournament it stands still
+};
+
+// A time the page receives and counts by itself.
+struct RunningTime {
+    const char* key;                    // its name within "times"
+    qint64 ProjectorSnapshot::*member;  // where the snapshot holds it
+    PageCount count;
+};
+
+// The page's running times, in the order they travel. A row takes part in the message, is set aside when
+// the rest of two snapshots is compared, and is checked against the page's own count; no other place names
+// these times one by one. The keys are what the page reads, so they must not be renamed here alone.
+constexpr RunningTime kRunningTimes[] = {
+    {"remainingMs", &ProjectorSnapshot::timeRemainingMs, PageCount::Down},
+    {"lateRegRemainingMs", &ProjectorSnapshot::lateRegRemainingMs, PageCount::Down},
+    {"nextBreakMs", &ProjectorSnapshot::nextBreakMs, PageCount::Down},
+    {"sessionElapsedMs", &ProjectorSnapshot::sessionElapsedMs, PageCount::UpInCash},
+    {"timeToNextBreakMs", &ProjectorSnapshot::timeToNextBreakMs, PageCount::Down},
+};
 
 // HexRgb writes "#rrggbb", so an alpha value would be dropped.
 Json colour(const QColor& colour) {
@@ -134,27 +161,54 @@
     return level == nullptr ? 0 : static_cast<qint64>(level->duration * 1000.0);
 }
 
+// The message's "times": the running times in the table's order, and the entry's length, which does not
+// run and so has no row in the table.
+Json pageTimes(const ProjectorSnapshot& snapshot) {
+    Json times = Json::object();
+    for (const RunningTime& each : kRunningTimes) {
+        times[each.key] = snapshot.*each.member;
+        if (each.member == &ProjectorSnapshot::timeRemainingMs) {
+            // The length travels directly after the time that runs out of it.
+            times["entryDurationMs"] = entryDurationMs(snapshot);
+        }
+    }
+    return times;
+}
+
 // The snapshot with every time the page counts by itself set aside.
 ProjectorSnapshot withoutRunningTimes(ProjectorSnapshot snapshot) {
     // Works on a copy, so the caller's snapshot keeps its times. Zeroing them on both sides leaves
-    // the comparison with everything that does not run. totalElapsedMs is neither sent nor
-    // compared later, so a change in it alone brings no message.
-    snapshot.timeRemainingMs = 0;
+    // the comparison with everything that does not run.
+    for (const RunningTime& each : kRunningTimes) {
+        snapshot.*each.member = 0;
+    }
+    // totalElapsedMs runs too, but it is neither sent nor compared later, so it has no row in the
+    // table and a change in it alone brings no message.
     snapshot.totalElapsedMs = 0;
-    snapshot.nextBreakMs = 0;
-    snapshot.lateRegRemainingMs = 0;
-    snapshot.sessionElapsedMs = 0;
-    snapshot.timeToNextBreakMs = 0;
     return snapshot;
 }
 
-// Whether `now` is where a countdown from `sent` would be after `elapsedMs` (a time of 0 stays 0).
-bool countedDownTo(qint64 sent, qint64 now, qint64 elapsedMs) {
-    // With 10000 sent and 4000 elapsed, 6000 is expected: 5800 passes, 5600 is 400 off and does
-    // not. The floor at 0 matters at the end of a count, where 2000 sent and 3000 elapsed gives 0
-    // and not -1000.
-    const qint64 expected = sent > 0 ? std::max<qint64>(0, sent - elapsedMs) : 0;
-    return std::llabs(now - expected) <= kTimeToleranceMs;
+// Where the page's own count of `time` stands once it has counted `countedMs` from the value in `sent`.
+qint64 countedOnPage(const RunningTime& time, const ProjectorSnapshot& sent, qint64 countedMs) {
+    const qint64 start = sent.*time.member;
+    switch (time.count) {
+        case PageCount::UpInCash:
+            return start + (sent.isCash() ? countedMs : 0);
+        case PageCount::Down:
+            break;
+    }
+    // A time of 0 stays 0. The floor matters at the end of a count, where 2000 sent and 3000 counted
+    // gives 0 and not -1000.
+    return start > 0 ? std::max<qint64>(0, start - countedMs) : 0;
+}
+
+// Whether `time` in `now` is where the page has counted it to by itself, within the tolerance.
+bool standsAsCounted(const RunningTime& time, const ProjectorSnapshot& sent, const ProjectorSnapshot& now,
+                     qint64 countedMs) {
+    // With 10000 sent and 4000 counted down, 6000 is expected: 5800 passes, 5600 is 400 off and does
+    // not.
+    const qint64 expected = countedOnPage(time, sent, countedMs);
+    return std::llabs(now.*time.member - expected) <= kTimeToleranceMs;
 }
 
 }  // namespace
@@ -167,13 +221,7 @@
             {"language", roomLanguageId(snapshot.language)},
             {"running", snapshot.isRunning},
             {"palette", palette(projectorAccentColor(snapshot.accentColor))},
-            {"times",
-             {{"remainingMs", snapshot.timeRemainingMs},
-              {"entryDurationMs", entryDurationMs(snapshot)},
-              {"lateRegRemainingMs", snapshot.lateRegRemainingMs},
-              {"nextBreakMs", snapshot.nextBreakMs},
-              {"sessionElapsedMs", snapshot.sessionElapsedMs},
-              {"timeToNextBreakMs", snapshot.timeToNextBreakMs}}},
+            {"times", pageTimes(snapshot)},
             {"tournament", cash ? Json(nullptr) : tournamentView(snapshot)},
             {"cash", cash ? cashView(snapshot) : Json(nullptr)}};
 }
@@ -190,11 +238,8 @@
     // While paused the page's count stands still, so the times are expected exactly where they
     // were sent. A time adjusted during a pause therefore shows up as a difference.
     const qint64 counted = sent.isRunning ? elapsedMs : 0;
-    // Only a cash game's session time counts up.
-    const qint64 sessionExpected = sent.sessionElapsedMs + (sent.isCash() ? counted : 0);
-    return !countedDownTo(sent.timeRemainingMs, now.timeRemainingMs, counted) ||
-           !countedDownTo(sent.lateRegRemainingMs, now.lateRegRemainingMs, counted) ||
-           !countedDownTo(sent.nextBreakMs, now.nextBreakMs, counted) ||
-           !countedDownTo(sent.timeToNextBreakMs, now.timeToNextBreakMs, counted) ||
-           std::llabs(now.sessionElapsedMs - sessionExpected) > kTimeToleranceMs;
-}
+    // One time away from the page's own count is enough for a message.
+    return std::any_of(std::begin(kRunningTimes), std::end(kRunningTimes), [&](const RunningTime& time) {
+        return !standsAsCounted(time, sent, now, counted);
+    });
+}
